A translucent outline one pixel high or wide comes out too strong, because coinciding edges are blended twice. In a one-pixel-wide outline the ends even look lighter than the middle. Each pixel of such an outline should be blended once, giving an even colour.

`stroke_rect` draws four edges without checking whether two of them are the same pixels. With `h` equal to 1, `b` equals `y`, so both `fill_span` calls cover the same row. With `w` equal to 1, `r` equals `x`, so both `fill_column` calls cover the same column between the top and bottom rows. An opaque colour hides this, because storing it twice changes nothing, but a translucent colour mixes with its own result. The comment above the function admits the double write, yet the result is still wrong for anyone drawing a thin outline.

Take colour 0x80FFFFFF over black, 0xFF000000. One blend gives 0xFF808080 and a second gives 0xFFBFBFBF. A rectangle at x 2, y 3 with `w` 5 and `h` 1 now ends up as 0xFFBFBFBF along its whole row. With `w` 1 and `h` 4, rows 3 and 6 get 0xFF808080 from the spans, while rows 4 and 5 get 0xFFBFBFBF from the two columns. After the fix, both rectangles are 0xFF808080 throughout.

I compare the edges themselves. If `b == y`, the function returns after the top span, which is safe because a single row has no sides between top and bottom. If `r == x`, it returns after the left column. Passing thin rectangles to `fill_rect` would also blend once, but it adds a second drawing path for something two comparisons settle. Handling it in `draw_rect` would miss the widgets, which call `stroke_rect` directly. Comparing coordinates rather than testing for sizes of at most 1 also leaves calls with a zero or negative size as they are.

A 1x1 rectangle takes the first return and is blended once. Larger rectangles keep the same spans and columns, and opaque outlines keep the same pixels. The comment has to change, since it describes the double write. Tests should pin a translucent 5x1, 1x4 and 1x1 outline to the single-blend value, plus a 2x2 one, where all four edges are distinct and nothing may go missing.

@@ -53,16 +53,21 @@
 }
 
 // Top and bottom edges as spans (corners included), then the two sides
-// between them. A rectangle one pixel high or wide gets its pixels twice.
+// between them. Edges that coincide, in a rectangle one pixel high or wide,
+// are drawn once, so a translucent outline blends each of its pixels once.
 void stroke_rect(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
     if (!c.drawable() || (color >> 24) == 0) return;
     const int64_t r = int64_t{x} + w - 1;
     const int64_t b = int64_t{y} + h - 1;
     fill_span(c, x, clamp32(r), y, color);
+    // One pixel high: the bottom edge is the top edge, with no sides between.
+    if (b == y) return;
     fill_span(c, x, clamp32(r), clamp32(b), color);
     const int32_t k0 = clamp32(std::max<int64_t>(int64_t{y} + 1, c.clip_y));
     const int32_t k1 = clamp32(std::min<int64_t>(b, c.clip_bottom()));
     if (k0 >= k1) return;
     if (x >= c.clip_x && x < c.clip_right()) fill_column(c, x, k0, k1, color);
+    // One pixel wide: the right side is the left side.
+    if (r == x) return;
     if (r >= c.clip_x && r < c.clip_right()) fill_column(c, static_cast<int32_t>(r), k0, k1, color);
 }
